The bitmap benchmark floor is meant to cover uncompressed 24-bit and 8-bit Windows bitmaps, but it refuses two valid kinds. An 8-bit bitmap whose colour table holds fewer than 256 colours stops the run, and so does a bitmap with the old 12-byte header, which stores its sides in 16 bits and its table colours in three bytes. One such picture in a folder means no floor for the page. Both kinds should be averaged like the others, with a pixel that points past a short colour table counting as black. Bitmaps accepted today must keep their checksums.

The bitmap floor is declared for each uncompressed 24-bit or 8-bit Windows bitmap, and the picture page benchmark hands it a whole list of paths. `averageBitmap()` is narrower than that. It reads the fields at fixed positions, which suit one header layout, and for 8 bits it insists on a full table of 256 four-byte colours. Anything else reaches `qFatal()`, which by default ends the process, so one valid but unusual file costs the measurement of the whole page.

The first cause is the condition `14 + header + 256 * 4 > offset`. An 8-bit bitmap may store fewer colours than 256 when the picture needs fewer, and its pixels then start right after the shorter table. Take a 40-byte header with 16 colours: the table is 64 bytes long and the pixels start at byte 118. The present test compares 14 + 40 + 1024, which is 1078, with 118 and refuses the file.

The second cause is the header layout. The oldest bitmap header is 12 bytes long and has 16-bit width and height at bytes 18 and 20, with the bit count at byte 24. The present lines read 32 bits at bytes 18 and 22 and the bit count at byte 28. For a 24-bit bitmap of 5 by 3 pixels they get a width of 196613 and a stored height of 1572865, because each number swallows the field after it. The bit count then comes from the pixels themselves.

That small file is 74 bytes long: 26 bytes of headers and three rows of 16 bytes. It therefore passes the test for 54 bytes, but the sides just computed can never fit in it, so it is refused as not being an uncompressed 24-bit or 8-bit bitmap. A still smaller file with this header may fall below 54 bytes and be called no bitmap at all. Both messages are wrong for a valid file.

I want the averaging to stay ignorant of layouts, so I put the field reading into `readBitmapHeader()`, which returns a `BitmapHeader` in the same terms for both. The alternative is to branch on the header length for each field inside `averageBitmap()`, but the width, height, bit count, compression, row order and colour size all differ together. One branch that fills them all is easier to check than several conditional expressions.

The length of the bitmap header is at byte 14, so 18 bytes have to be present before the layout can be known. After that the function asks for 26 bytes with the old header and 54 with any other. A file shorter than 54 bytes without the old header is still called not a bitmap, exactly as now. Every header length other than 12 also keeps the present field positions, so I do not change how longer headers are understood.

The old layout has no compression field, so I set the compression to 0. Its height is unsigned, so there is no way to store rows from the top, and `bottomUp` is always true. Reading the sides as `quint16` matters: a width above 32767 would turn negative if it were read as a signed 16-bit number. For the newer layout I keep `std::abs()` and the sign test on the stored height as they are.

For the colour table, the header has a count of used colours, and reading it is the obvious route. I prefer the room between the end of the header and the start of the pixels. A file that is accepted today has its 256 entries read whatever that count says, so trusting the count could turn some of those entries black and change a checksum. The room gives 256 for each 8-bit file that passes the present test, once it is capped at 256.

`readColourTable()` copies the colours that are there into an array of 256 entries that starts out as zeros. A pixel value beyond a short table then finds black, and the loop over the pixels needs no test of its own. Sometimes the room includes a few padding bytes after the table, and these may be read as one more colour. That is harmless, since a well-formed picture has no pixel with that value.

The array keeps four bytes per entry even for the old header, whose colours take three. The loop can then go on with `*pixel * 4`, and only the base pointer changes from the mapping to `palette.data()`. This matters in a benchmark floor, because the work per pixel should stay as small as it is. The extra cost is at most 256 short copies for each 8-bit bitmap, which is probably negligible beside the pixels of a real picture.

The fit test still has to guard the loops, since they index the mapping directly. The test that the rows end within `size` stays. For 8 bits I require room for at least one colour before the pixels, so a file with no table at all is still refused with the same message. That test also ensures that the room is positive when the table is read, and the rows fitting within the file means that the table before them does too.

With the new lines, the 16-colour example gets a table offset of 54 and a pixel offset of 118. The test compares 58 with 118 and passes, 16 colours are copied, and the values 16 to 255 are black. The 5 by 3 example gets its true sides and a bit count of 24. Its stride is 16, and 26 + 48 is 74, exactly the file size, so it is accepted. An 8-bit file with the old header and a full table has its pixels at 794, and all 256 colours are found there.

For files accepted now, the values that enter the sums do not change. With a 40-byte header and pixels at 1078, the copied table holds the same blue, green and red bytes that the loop takes from the mapping today, and the 24-bit loop does not use the table. `header.pixelOffset` and `header.bottomUp` carry the same values as the present `offset` and `bottomUp`.

A test should store one small picture in several forms: 24-bit with each header, 8-bit with a full table, 8-bit with a short table, and 8-bit with the old header. All of them should give the same checksum for the same box. One more case should use a pixel value past a short table and compare it with a 24-bit file that is black there. A top-down bitmap with the newer header is also worth including, because the row order now passes through the structure.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <cstdlib>
@@ -89,29 +91,97 @@
     return sum;
 }
 
+constexpr qint64 FileHeaderBytes = 14;
+constexpr qint64 OldHeaderBytes = 12;
+
+// What the start of a bitmap file says about its pixels, in the same terms for both header layouts
+// that readBitmapHeader() knows.
+struct BitmapHeader
+{
+    // Both offsets count from the start of the file.
+    qint64 tableOffset;
+    qint64 pixelOffset;
+    int width;
+    int height;
+    int bits;
+    int compression;
+    // The size of one colour in the table: blue, green and red, and in the newer layout a fourth,
+    // unused byte.
+    int colourBytes;
+    bool bottomUp;
+};
+
+// Reads the file header and the bitmap header after it. A bitmap header of 12 bytes has the oldest
+// layout; any other length is read as the 40-byte layout, with which the longer ones begin.
+BitmapHeader readBitmapHeader(const uchar *data, qint64 size)
+{
+    // The length of the bitmap header is its first field, and it tells the layout of the rest.
+    if (size < FileHeaderBytes + 4 || data[0] != 'B' || data[1] != 'M')
+        qFatal("not a bitmap");
+    const qint64 length = qFromLittleEndian<quint32>(data + 14);
+    const bool old = length == OldHeaderBytes;
+    if (size < FileHeaderBytes + (old ? OldHeaderBytes : 40))
+        qFatal("not a bitmap");
+
+    BitmapHeader header;
+    header.tableOffset = FileHeaderBytes + length;
+    header.pixelOffset = qFromLittleEndian<quint32>(data + 10);
+    if (old) {
+        // The sides are unsigned here, so the rows cannot be stored from the top, and there is no
+        // field for a compression.
+        header.width = qFromLittleEndian<quint16>(data + 18);
+        header.height = qFromLittleEndian<quint16>(data + 20);
+        header.bits = qFromLittleEndian<quint16>(data + 24);
+        header.compression = 0;
+        header.colourBytes = 3;
+        header.bottomUp = true;
+    } else {
+        const int storedHeight = qFromLittleEndian<qint32>(data + 22);
+        header.width = qFromLittleEndian<qint32>(data + 18);
+        header.height = std::abs(storedHeight);
+        header.bits = qFromLittleEndian<quint16>(data + 28);
+        header.compression = int(qFromLittleEndian<quint32>(data + 30));
+        header.colourBytes = 4;
+        header.bottomUp = storedHeight > 0;
+    }
+    return header;
+}
+
+// 256 colours of four bytes each: blue, green, red and an unused one.
+using ColourTable = std::array<uchar, 256 * 4>;
+
+// The colour table of an 8-bit bitmap, filled up with black to 256 colours, so that every pixel
+// value has an entry. The room before the pixels tells how many colours the file holds.
+ColourTable readColourTable(const uchar *data, const BitmapHeader &header)
+{
+    ColourTable table = {};
+    const qint64 room = (header.pixelOffset - header.tableOffset) / header.colourBytes;
+    const int count = int(std::min(room, qint64(256)));
+    for (int i = 0; i < count; ++i)
+        std::copy_n(data + header.tableOffset + i * header.colourBytes, 3, table.data() + i * 4);
+    return table;
+}
+
 // The box average of an uncompressed 24-bit or 8-bit bitmap: every stored
 // pixel is added once into the sums of the thumbnail pixel it falls in.
 unsigned long averageBitmap(const uchar *data, qint64 size, const QSize &box)
 {
-    if (size < 54 || data[0] != 'B' || data[1] != 'M')
-        qFatal("not a bitmap");
-    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
-    const qint64 header = qFromLittleEndian<quint32>(data + 14);
-    const int width = qFromLittleEndian<qint32>(data + 18);
-    const int storedHeight = qFromLittleEndian<qint32>(data + 22);
-    const int bits = qFromLittleEndian<quint16>(data + 28);
-    const int compression = int(qFromLittleEndian<quint32>(data + 30));
-    const int height = std::abs(storedHeight);
-    const bool bottomUp = storedHeight > 0;
+    const BitmapHeader header = readBitmapHeader(data, size);
+    const int width = header.width;
+    const int height = header.height;
+    const int bits = header.bits;
     // Bitmap rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, and (120 +
     // 31) / 32 * 4 gives 16 bytes.
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-    // The loops below index the mapping without further tests, so the rows and, for 8 bits, a full
-    // table of 256 four-byte colours have to fit here.
-    if ((bits != 24 && bits != 8) || compression != 0 || width <= 0 || height <= 0 || offset + stride * height > size ||
-        (bits == 8 && 14 + header + 256 * 4 > offset))
+    // The loops below index the mapping without further tests, so the rows have to fit here. For 8
+    // bits at least one colour has to fit between the header and the pixels.
+    if ((bits != 24 && bits != 8) || header.compression != 0 || width <= 0 || height <= 0 ||
+        header.pixelOffset + stride * height > size ||
+        (bits == 8 && header.tableOffset + header.colourBytes > header.pixelOffset))
         qFatal("not an uncompressed 24-bit or 8-bit bitmap");
-    const uchar *palette = data + 14 + header;
+    ColourTable palette = {};
+    if (bits == 8)
+        palette = readColourTable(data, header);
 
     const QSize out = PictureDecoder::FitWithin(QSize(width, height), box);
     std::vector<int> column(static_cast<size_t>(width));
@@ -132,9 +202,9 @@
     for (int stored = 0; stored < height; ++stored) {
         // A positive stored height means that the first stored row is the bottom one, so the row
         // number is turned over.
-        const int y = bottomUp ? height - 1 - stored : stored;
+        const int y = header.bottomUp ? height - 1 - stored : stored;
         quint32 *line = sums.data() + size_t(qint64(y) * out.height() / height) * out.width() * 3;
-        const uchar *pixel = data + offset + stride * stored;
+        const uchar *pixel = data + header.pixelOffset + stride * stored;
         if (bits == 24) {
             for (int x = 0; x < width; ++x, pixel += 3) {
                 quint32 *sum = line + column[x] * 3;
@@ -144,7 +214,7 @@
             }
         } else {
             for (int x = 0; x < width; ++x, ++pixel) {
-                const uchar *colour = palette + *pixel * 4;
+                const uchar *colour = palette.data() + *pixel * 4;
                 quint32 *sum = line + column[x] * 3;
                 sum[0] += colour[0];
                 sum[1] += colour[1];
